When the hidden file beside an existing target cannot be created, the user's earlier file is emptied and written over in place, whatever the reason. That is right for a folder that does not accept the file, but not for a full disk or for hidden names that are all taken. In those cases opening the target should fail and leave the earlier file intact. A new batch target should also fail when the names run out.

The loop in `Create` tries up to 100 hidden names beside the target, and `O_EXCL` makes sure that none of them is a file already there. When `::open` fails with anything but `EEXIST`, the code returns `exists && (open_ = file_.Create(name))`. The comment there justifies this with a folder we may not write, but the condition never looks at which error it was. `TByteFile::Create` empties an existing file, so any failure at this point costs the user the earlier file before a single byte of the new one has been converted.

Take an existing `song.mp3` on a file system that has run out of inodes. `::open` fails with `ENOSPC`, `exists` is true, and the present lines empty `song.mp3` and go on in place. If the conversion then stops half way, the earlier file is lost. With the new lines `FolderRefusesFiles(ENOSPC)` is false, so `Create` returns false and `song.mp3` keeps its contents. If the folder is read-only and the error is `EACCES`, the helper returns true and the file is written in place as it is today.

I list the errors that allow writing in place rather than those that forbid it. An error nobody thought of then ends in a refused conversion, which the user can repeat, and not in an emptied file, which they cannot get back. `EACCES`, `EPERM` and `EROFS` are the folder we may not write. `ENAMETOOLONG` also belongs in the list: the hidden name is fitted to the longest usual file name, but the whole path or an unusual file system can still be too strict, and trying again later does not help. Dropping the fallback altogether would be simpler, but it would break replacing a writable file in a protected folder, which the comment clearly intends. `EINTR` needs its own treatment, because an interrupted call says nothing about the folder. It goes on to the next name like `EEXIST`, so a signal neither empties the file nor fails the conversion by itself.

The return after the loop has the same weakness. If names 0 to 99 are all taken, for instance by leftovers of a process with the same pid, the present code calls `file_.Create(name)`. `EEXIST` does not show that the folder refuses new files, so there is no reason to write in place, and `Create` now returns false. This also covers a new name with a placer, where a direct write would go against the promise that a batch's target is always written beside its name. Callers already have to handle false from `Create`, so the interface stays as it is.

A test can pin down the exhausted case without a special file system. It creates an existing target and the 100 hidden files, using `HiddenFileName` with the test's own pid, then expects `Create` to return false and the target's bytes to be unchanged. A second test should check that a writable file in a read-only folder is still written in place; it has to be skipped for the super-user, whom the permission bits do not stop. The `ENOSPC` case probably needs a small mount with an inode limit, so I would check that one by hand.

@@ -21,6 +21,22 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Whether this error of open(2) says that the folder does not take our
+// hidden file at all: we may not write there, or its name is too long for
+// the place. Any other error (a full disk, no descriptor left) may pass,
+// and is no reason to give up the user's earlier file.
+bool FolderRefusesFiles(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -62,10 +78,12 @@
         // O_EXCL: never a file that is already there.
         const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            // A folder we may not write: the earlier file is written over
-            // in place, as it always was; a new one cannot be made there.
-            return exists && (open_ = file_.Create(name));
+            // An interrupted call says nothing of the folder: go on too.
+            if (errno == EEXIST || errno == EINTR) continue;
+            // A folder that refuses the file: the earlier file is written
+            // over in place, as it always was; a new one cannot be made
+            // there. After any other error the earlier file stays whole.
+            return exists && FolderRefusesFiles(errno) && (open_ = file_.Create(name));
         }
         ::close(fd);
         if (!file_.OpenReadWrite(beside)) {
@@ -76,7 +94,9 @@
         partial_ = beside.string();
         return open_ = true;
     }
-    return open_ = file_.Create(name);
+    // No hidden name was to be had, though the folder did not refuse one:
+    // nothing is written under the target's own name instead.
+    return false;
 }
 
 std::int64_t TTargetFile::BeginWave(const std::uint8_t format16[16], std::int64_t estimate,
